The command line tests call the parser directly only with a string list. `CommandLine::parse` also accepts `argc` and `argv`, the form in which a program receives its arguments, and no test calls that overload itself. If it dropped an argument or miscounted, the parser tests would still pass. Please hold the `argc`/`argv` form to the same expectations as the string list for actions, devices, languages, error texts and the help text. Also check that parsing leaves `argv` as it was and reads no further than `argc` says. The parser itself stays unchanged.

`CommandLine` declares two overloads of `parse`: one takes a `QStringList`, the other takes `int argc` and `char** argv`. The helper `parsed` ends in `CommandLine::parse(arguments)`, so it uses the string list overload. The table loop builds its `line` through `parsed`, and the error check takes its text from there too. The second overload therefore gets no direct check from any of these.

That matters because `argc` and `argv` are what a `main` function holds, so the real program probably starts from that overload. A mistake there, such as skipping the last argument, would not show up in the table loop. A test that runs the built program may catch some of it, but those tests sit behind `#ifdef PINTARO_PROGRAM`, so a build without that definition has no such protection.

The cheapest thorough approach is to send the existing cases through both overloads. The expected values are already written down, and both overloads describe the same arguments, so the results have to agree. A second table just for `argv` would repeat the same expectations, and the two tables could drift apart. I prefer a second helper, `parsedFromArgv`, that takes the same arguments as `parsed` and can stand beside it in each check.

Building an `argv` needs some care. The parameter is `char**`, so the strings must be writable, and something has to own them while the parser reads them. I put this in a small class, `MainArguments`, which keeps a vector of `std::string` and a vector of pointers into those strings. It ends the pointers with a null pointer, as a real `argv` does, and `argc()` counts only the strings.

The order of construction in that class is important. If I took each pointer right after adding its string, a later `push_back` could reallocate the vector and leave earlier pointers dangling. Short strings are the likely victims, because their characters often live inside the `std::string` object itself. So the constructor fills `m_texts` completely before it takes any pointer. Copying the object would cause a similar problem, since the copied pointers would still refer to the first object's strings, so I delete the copy operations.

In the table loop, I compare `fromArgv.action()` with `c.action`, and do the same for the device name and the language. Comparing with the table rather than with `line` keeps the failure output clear: each overload is measured against the expected value on its own. For a failing case the table holds no error text, so there I compare the two error texts with each other. The existing comment says that only a non-empty error is required, which stops being true, so it has to say that both overloads must give the same text.

Take the arguments `--lang` and `de` as an example. Today a case with them goes through the string list only, and the loop compares that one result with the expected action and language. With the new helper the same two arguments also become an `argv` of three strings and a null pointer, with `argc` equal to 3. Both results must then match the same row. If the `argv` overload lost the final argument, the loop would accept that today, while the new comparison of `fromArgv.action()` or `fromArgv.language()` would fail.

For the error and help texts, equality is the simplest useful check. The error loop already verifies the start of `error` and the argument that it names, so requiring the `argv` form to produce the same string carries those checks over. The help text works the same way: once `help` contains what it should, an equal text from the other overload contains it too. Both helpers pass `/usr/bin/pintaro` as the program name, so a text that depends on the name has no reason to differ.

Two properties belong to the `argv` form alone and need their own tests. The first is that parsing must leave `argv` alone. `finish` takes `argc` and `argv` as well, after a `CommandLine` already exists, so a parser that removed or reordered entries would hand it something different. I compare the pointers before and after the call, including the final null pointer, and then compare each string with the argument it came from. The example mixes `--lang de` and `--help` with Qt's own `-platform offscreen`, since an option meant for someone else is the most tempting one to take out.

The second property is the bound. I use one `argv` holding the program name, `--lang`, `de` and `--bogus`, and pass three different counts. With 3, the line is `--lang de`, so the action is `Run` and the language is `de`. With 2, the option has no value, and the result must be `Fail` even though `de` follows in memory. With 4, `--bogus` becomes part of the line and must be refused. An off-by-one error in either direction would change at least one of these results.

I keep the arguments in these tests to plain ASCII. The helper converts with `toStdString`, which produces UTF-8, while the `argv` overload probably decodes with the local encoding. A non-ASCII argument could then give a result that depends on the locale of the machine, which is a different question from whether the two overloads agree. I note this beside the class so that nobody adds such a case without thinking about it.

Nothing in the parser has to change, and the existing checks on the string list stay as they are. The test source needs `<string>` and `<vector>` for the new class, and its opening comment should mention both overloads, because it describes what is checked. I still have to run the suite, but the expectations follow from the interface of `CommandLine` and from the rules that the string list form already has to meet.

@@ -1,14 +1,17 @@
 /*
- * Checks CommandLine::parse against tables of argument lists: which action results, which device
- * and language are chosen, and what the error and help texts contain. When the built program's
- * path is defined, it also checks how the real program answers on a terminal without a window
- * system. Each case builds its own CommandLine. The program tests run it as a child process
+ * Checks both overloads of CommandLine::parse, from a string list and from argc and argv, against
+ * tables of argument lists: which action results, which device and language are chosen, and what
+ * the error and help texts contain. When the built program's path is defined, it also checks how
+ * the real program answers on a terminal without a window system. Each case builds its own
+ * CommandLine objects. The program tests run the program as a child process
  * through runProgram, with the environment from terminalEnvironment.
  */
 #include "Classes/editor/CommandLine.h"
 #include "PackageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     arguments.prepend(QStringLiteral("/usr/bin/pintaro"));
     return CommandLine::parse(arguments);
+}
+
+// Holds arguments the way main receives them: argv points at writable strings and ends with a
+// null pointer that argc does not count. Meant for ASCII arguments, which read the same in any
+// locale.
+class MainArguments final {
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_texts.push_back(argument.toStdString());
+        // Only now, because a growing m_texts may move its strings.
+        for (std::string& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// Like parsed, but through the overload that takes argc and argv.
+CommandLine parsedFromArgv(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("/usr/bin/pintaro"));
+    MainArguments given(arguments);
+    return CommandLine::parse(given.argc(), given.argv());
 }
 
 struct LineCase {
@@ -75,15 +111,20 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLine line = parsed(c.arguments);
+        const CommandLine fromArgv = parsedFromArgv(c.arguments);
         EXPECT_EQ(line.action(), c.action);
-        // For failing lines only a non-empty error is required; device and language are not
-        // compared there.
+        EXPECT_EQ(fromArgv.action(), c.action);
+        // For failing lines only a non-empty error is required, the same from both overloads;
+        // device and language are not compared there.
         if (c.action == Action::Fail) {
             EXPECT_FALSE(line.errorText().isEmpty());
+            EXPECT_EQ(fromArgv.errorText(), line.errorText());
             continue;
         }
         EXPECT_EQ(line.device().name, c.device);
+        EXPECT_EQ(fromArgv.device().name, c.device);
         EXPECT_EQ(line.language(), QString::fromLatin1(c.language));
+        EXPECT_EQ(fromArgv.language(), QString::fromLatin1(c.language));
     }
 }
 
@@ -105,6 +146,7 @@
     for (const ErrorCase& c : cases) {
         const QString error = parsed(c.arguments).errorText();
         SCOPED_TRACE(error.toStdString());
+        EXPECT_EQ(parsedFromArgv(c.arguments).errorText(), error);
         EXPECT_TRUE(error.startsWith(QStringLiteral("pintaro: ")));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.named)));
         EXPECT_TRUE(error.contains(QStringLiteral("pintaro --help")));
@@ -120,6 +162,32 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     for (const QString& language : translatedLanguages())
         EXPECT_TRUE(help.contains(language)) << language.toStdString();
+    EXPECT_EQ(parsedFromArgv({ QStringLiteral("--help") }).helpText(), help);
+}
+
+TEST(CommandLine, LeavesArgvAsItWas)
+{
+    // finish takes argc and argv again, so parse must keep every pointer, the null pointer at the
+    // end and the strings, also around an option that belongs to Qt.
+    const QStringList arguments { "/usr/bin/pintaro", "--lang", "de", "-platform", "offscreen", "--help" };
+    MainArguments given(arguments);
+    const std::vector<char*> before(given.argv(), given.argv() + given.argc() + 1);
+    EXPECT_EQ(CommandLine::parse(given.argc(), given.argv()).action(), Action::ShowHelp);
+    const std::vector<char*> after(given.argv(), given.argv() + given.argc() + 1);
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < given.argc(); ++i)
+        EXPECT_EQ(QString::fromLocal8Bit(given.argv()[i]), arguments.at(i));
+}
+
+TEST(CommandLine, ReadsNoMoreOfArgvThanArgcCounts)
+{
+    // What lies beyond argc is neither a wrong argument nor the value an option lacks.
+    MainArguments given(QStringList { "/usr/bin/pintaro", "--lang", "de", "--bogus" });
+    const CommandLine line = CommandLine::parse(3, given.argv());
+    EXPECT_EQ(line.action(), Action::Run);
+    EXPECT_EQ(line.language(), QStringLiteral("de"));
+    EXPECT_EQ(CommandLine::parse(2, given.argv()).action(), Action::Fail);
+    EXPECT_EQ(CommandLine::parse(4, given.argv()).action(), Action::Fail);
 }
 
 #ifdef PINTARO_PROGRAM
